The toolbar pictures for the print preview, data list and channel panel commands look smudged. The black page outlines and the table lines come out as grey bands two pixels wide, the panel's side strip covers part of its frame, and the list's last row line merges with the bottom edge. These straight lines should be sharp and one pixel wide, with curves and slanted strokes still smooth.

Painted turns on QPainter::Antialiasing before it calls the draw function, and DrawPreview, DrawList and DrawPanel then draw one-pixel lines at whole coordinates. With antialiasing, Qt centres such a line on the coordinate, which is the border between two pixels, so each of them gets half of the colour. The lens and its handle in DrawPreview need the smoothing, but a horizontal or vertical line gains nothing from it and loses its sharpness.

The left edge of the list outline shows the effect. It is drawn at x 1, so it spans 0.5 to 1.5: column 0 becomes half-transparent black and column 1 a mid grey over the white fill. Without antialiasing, the same call paints column 1 solid black and leaves column 0 transparent. DrawPanel suffers more. Its right edge at x 17 is spread over columns 16 and 17, and the fillRect that follows covers columns 11 to 16, so it wipes out half of the edge. The bottom edge at y 16 loses its half in row 15 the same way. With a sharp outline, the edges sit in column 17 and row 16, and the existing strip fits exactly inside them without any change to its numbers.

I considered turning antialiasing off in Painted, but that would make the lens and the other curves jagged. Shifting the painter by half a pixel would sharpen the outlines, but it would also move the panel strip off whole pixels and displace the lens. Since three functions draw the same white page with a black outline, I put that into one helper that disables antialiasing, draws the rectangle and restores the painter state. DrawPreview therefore still draws its lens and handle smoothly. It already sets its own brush and pen for them, so restoring those does no harm. DrawList has only straight lines after the page, so it simply leaves antialiasing off for the rest of its picture.

Sharp lines alone do not fix the bottom of the list. The loop runs while y is below 16, so it draws lines at y 6, 9, 12 and 15, and the last one lies directly against the outline at y 16. Today both of them put colour into row 15; with sharp lines they would form a dark double edge. Stopping the loop below 15 leaves lines at 6, 9 and 12 and gives the last table row the pixel rows 13 to 15. The comment that lists the positions has to change with it.

The command ids and the function that the toolbar code calls for its icons stay as they are; only the pixels differ. A test can take the 18-pixel image at a device pixel ratio of 1. For the data list, pixel (0, 9) should be transparent and (1, 9) opaque black. For the channel panel, (17, 9) should be black and (16, 9) the strip colour 120, 160, 220. For the preview, (1, 8) should be transparent and (2, 8) black, and some pixels along the lens rim should still have blended colours, which shows that the smoothing survives there.

@@ -24,6 +24,7 @@
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Meant for curves and slanted lines; upright and level one-pixel lines are drawn without it.
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return QIcon(pixmap);
@@ -40,12 +41,22 @@
     painter.drawPolyline(points, 6);
 }
 
+// A white page with a black outline one pixel wide. Antialiasing is off for it, because a line at
+// a whole coordinate would otherwise be spread over the two pixels beside that coordinate. The
+// right and bottom edges lie at x + width and y + height.
+void DrawPage(QPainter& painter, const QRect& outline) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(outline);
+    painter.restore();
+}
+
 // A white page with a magnifier lens over its lower right corner and a handle running out to the
 // corner.
 void DrawPreview(QPainter& painter) {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(2, 1, 10, 14);
+    DrawPage(painter, QRect(2, 1, 10, 14));
     painter.setBrush(QColor(200, 230, 255));
     painter.setPen(QPen(Qt::darkBlue, 1.5));
     painter.drawEllipse(QPointF(11, 10), 4, 4);
@@ -53,19 +64,18 @@
 }
 
 void DrawList(QPainter& painter) {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 2, 16, 14);
+    DrawPage(painter, QRect(1, 2, 16, 14));
+    // Only level and upright lines follow, so they are kept sharp like the outline.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::darkGray);
-    // Row lines at y 6, 9, 12 and 15 and one column line at x 6, like a small table.
-    for (int y = 6; y < 16; y += 3) painter.drawLine(2, y, 16, y);
+    // Row lines at y 6, 9 and 12 and one column line at x 6, like a small table. The outline at
+    // y 16 closes the last row.
+    for (int y = 6; y < 15; y += 3) painter.drawLine(2, y, 16, y);
     painter.drawLine(6, 3, 6, 15);
 }
 
 void DrawPanel(QPainter& painter) {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 2, 16, 14);
+    DrawPage(painter, QRect(1, 2, 16, 14));
     // The filled right strip stands for a side panel beside the content.
     painter.fillRect(11, 3, 6, 13, QColor(120, 160, 220));
 }
